In the cast device dialog, two receivers with the same name and the same model get identical text on both lines of their rows. A viewer with two such devices cannot tell which one a press of OK will connect to. Rows that would otherwise read the same should also show the receiver's address next to the model. Rows that are already distinguishable should keep their present text.

`Receivers()` builds one map per receiver, with `name`, `detail` and `address`. The `detail` value is chosen from that one receiver alone: empty when it has no name, the address when the model is unknown, otherwise the model. Nothing compares a receiver with the rest of `_receivers`, so two devices of one model under one name produce the same `name` and the same `detail`. The address is in the map too, but the view probably draws `name` and `detail` as the two lines of a row. The viewer then has nothing to choose by, although `ConnectTo` acts on one particular row.

I put the address into `detail` rather than change `name` or add a key to the map. A new key would do nothing until the view learns to draw it, whereas `detail` is already the line for secondary information. Always appending the address would be simpler, but it would clutter the rows of the common household where each device has its own name. The address therefore appears only where another receiver has an equal name and an equal model. The model stays in front of it, because it still helps to recognise the device.

Take two receivers named "TV" with model "Box", whose `Address()` values are "a:8009" and "b:8009". The present expression gives "Box" for both. With `DetailText` they read "Box (a:8009)" and "Box (b:8009)". If the second one has model "Stick" instead, `HasTwin` counts one match for each receiver, so the lines stay "Box" and "Stick", as they are today.

The early returns keep the existing special cases. A receiver without a name still gets an empty `detail`, and a named one without a model still gets its address, so neither needs the comparison. `HasTwin` counts over the whole list, which includes the receiver itself, so the threshold is more than one match. Comparing every row with every other is quadratic, but a list of receivers in a home is short. The text is composed with the two-argument form of `arg`, so a model that happens to contain "%2" is not expanded a second time. Two entries that also share an address would still look alike, but they lead to the same host and port.

The rows are computed from `_receivers` on each call, so the address comes and goes with the second device and there is no state to maintain. The `receivers` property notifies through `receiversChanged`, which should be enough for the view to read the rows again. `std::count_if` needs `<algorithm>`, so I include it directly. A test should pin down both lines of such a pair, the plain model once one of the two is removed, and the unchanged results for a missing name and for a missing model.

@@ -8,12 +8,36 @@
 #include "cast/CastDeviceDialog.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "cast/CastSender.h"
 #include "engine/FrameLoop.h"
 #include "storage/PictureElement.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// Whether the list holds another receiver with the same name and model, as with two devices of one
+// kind that both kept the name they came with. The receiver itself is in the list and counts once.
+bool HasTwin(const CastReceiverInfo& receiver, const QList<CastReceiverInfo>& receivers) {
+    const auto same = [&receiver](const CastReceiverInfo& other) {
+        return other.name == receiver.name && other.model == receiver.model;
+    };
+    return std::count_if(receivers.cbegin(), receivers.cend(), same) > 1;
+}
+
+// The second line of a row is the model, or the address when the model is unknown; a receiver
+// without a name gets none, its address is the first line already. Where name and model do not tell
+// two rows apart, the address follows the model.
+QString DetailText(const CastReceiverInfo& receiver, const QList<CastReceiverInfo>& receivers) {
+    if (receiver.name.isEmpty()) return {};
+    if (receiver.model.isEmpty()) return receiver.Address();
+    if (!HasTwin(receiver, receivers)) return receiver.model;
+    return QStringLiteral("%1 (%2)").arg(receiver.model, receiver.Address());
+}
+
+}  // namespace
 
 CastDeviceDialog::CastDeviceDialog(QObject* parent) : UiLayer(parent), _picture(new PictureElement(this)) {
     setObjectName(QStringLiteral("CastDeviceDialog"));
@@ -143,10 +167,7 @@
     for (const CastReceiverInfo& r : _receivers) {
         QVariantMap row;
         row.insert(QStringLiteral("name"), r.DisplayName());
-        // The second line of a row is the model, or the address when the model is unknown; a
-        // receiver without a name gets none.
-        row.insert(QStringLiteral("detail"),
-                   r.name.isEmpty() ? QString() : (r.model.isEmpty() ? r.Address() : r.model));
+        row.insert(QStringLiteral("detail"), DetailText(r, _receivers));
         row.insert(QStringLiteral("address"), r.Address());
         rows.append(row);
     }
